The USB stick tests check outgoing frames and incoming frames separately, so no test has a stick answer the commands it is sent. Nor does any test carry one library on to a working stick after it has used the first. Both are ordinary use. Please cover a short exchange in which each command is sent once the previous answer has arrived, checking the bytes of each response. Also cover opening another stick, or the same one again, after the first was left open or closed, and opening another after an unplug. The new stick must work and the old one must be left alone.

The comment at the head of the file lists what these tests cover: discovery, opening, frames out and in, an unplug in the middle of a read, and sticks that are busy or not ours to open. Two things are missing from that list. One is a stick that answers a command, and the other is a library that moves on from one stick to another. Neither is exotic, because a program that searches for a device does the first all the time and the second whenever several sticks are plugged in.

The slot names tell the same story. `bulkInReachesCallbacks` is about the incoming direction, with transfers the test queues by itself. Nothing links an incoming message to an outgoing command, so a fault that shows only when writes and reads alternate on one open stick has no test aimed at it.

The emulation already offers what the first case needs. `EmulatedStick::setResponder` takes a function from one command to a list of replies, and each reply travels in a bulk IN transfer of its own. I therefore need only a small function, `answerTo`, that maps a reset to a startup message, an open to "no error" plus a broadcast, a request to the channel ID, and every other command to "no error".

I could instead queue the replies by hand with `queueIn` after each command. That would be weaker, because the replies would arrive whether or not the command ever reached the stick. With the responder, a command that is lost or damaged on the way out yields no proper answer, and the wait for the next callback fails at exactly that step.

The responder runs on the thread that serves the emulated ioctls, not on the test's thread. `answerTo` is therefore a plain function that reads only its argument and touches neither the log nor the library. The callbacks do write to the log, but they run on the test's thread with the descriptor watch used on Linux, so reading `log.calls` between event loop passes is safe.

`commandsAreAnswered` waits after every command until the log has grown to the expected size, and only then looks at the response buffer. This matters because there is a single response buffer and the next answer overwrites it. Sending everything at once and checking at the end would show the bytes of the last response only, which is as far as the check just above the new test goes with its `00 39 30 78 01`.

Take `ANT_AssignChannel(0, 0, 0)` as an example. Its message ID is 0x42, so the emulated stick returns a channel response whose payload is the channel, the ID it answers and the code, and the buffer must then hold `00 42 00`. Under the present tests that command gets no answer tied to it. Under the new one, an answer naming the wrong command fails the comparison, although the log entry `R 0 40 ` would look the same.

Opening the channel is the step with two replies. The log grows from two entries to four, with the response first and the broadcast second as `E 0 9a 00048c2f1dc68e2048`. The response buffer must still read `00 4b 00` afterwards, which shows that the data message went to the event buffer and left the response alone. At the end `written()` must hold four messages, so no command went out twice.

The second test, `nextStickWorksAfterFirst`, rests on the documented behaviour of `ANT_Init`, which releases a stick that is already open before opening the one asked for. Its rows combine the way the first stick was left with the index opened next. The first stick is still open, closed or unplugged, and the next one is the 1009, the stick on bus 2 or the first stick itself. I do not reopen the first stick after an unplug, since every later request to it fails with ENODEV and that would be a test of failure.

Before leaving the first stick I let it send a whole startup frame followed by `A4 03 40 00 46`, in one transfer. The startup callback tells the test that the transfer has been read, so the unfinished frame is no longer on its way. Queuing only the fragment would give no such signal. I also wait for a pending read before going on, so that the unplug meets a read in flight.

The next stick then sends a channel event, `A4 03 40 00 01 02 E4`, and the log must hold exactly two calls: the startup and `E 0 02 000102000000000000`. The library probably discards the fragment when it releases the stick. The expectation does not depend on that. If the fragment were still held, the decoder would find 03 where the checksum 05 is needed, drop a byte and find the event at the next sync byte. So I claim only that the event arrives once and that nothing else does.

The old stick needs checks of its own. When the next stick is a different one and the first was not unplugged, the first must be released and no longer claimed. I leave those two checks out for the unplugged row, because a release request to a missing device cannot succeed and the emulated state then says little. For any different next stick, the first one's request count must not change while the new one is in use, which also covers the unplugged row.

For the rows that reopen the first stick, `first` and `second` are the same object, so the release and request checks do not apply. What remains is that the stick is claimed again and has one pending read. A leftover read from the earlier opening would make that count two. The outgoing side is the open command, and `a4 01 4b 00 ee` must be the only bytes the stick has received.

The comment at the head has to name the two new subjects, otherwise its list would be out of date. The existing checks stay as they are, and the new tests use the library's public operations, the emulation's accessors and the callback log the other tests already use. The unplug row expects the same warning text as the existing unplug test probably does, and I should confirm that when I run the suite under the preload wrapper.

@@ -1,6 +1,7 @@
 // The bulk-stick path end to end at the kernel interface: discovery, opening
-// (driver detach, claim of interface 0), frames out and in, an unplug in the
-// middle of a read, and sticks that are busy or not ours to open.
+// (driver detach, claim of interface 0), frames out and in, commands and their
+// answers in turn, an unplug in the middle of a read, sticks that are busy or
+// not ours to open, and going from one stick to the next.
 #include "emulatedstick.h"
 
 #include "antlibrary.h"
@@ -29,6 +30,28 @@
 // with its kernel tty), a mouse, a 0fcf:1009 (bus 1, port 3, address 3) and
 // a 0fcf:1008 on bus 2 (port 1).
 const QStringList kNodes{"/dev/bus/usb/001/007", "/dev/bus/usb/001/003", "/dev/bus/usb/002/002"};
+
+// How the library leaves one stick before it opens the next.
+enum class Leaving
+{
+    StillOpen,
+    Closed,
+    Unplugged
+};
+
+// A stick's answers to one command; a channel that opens hears a broadcast
+// at once. Runs on the emulation's thread.
+QList<AntMessage> answerTo(const AntMessage &command)
+{
+    if (command.id == kMsgResetSystem)
+        return {startup(kStartupCommandReset)};
+    if (command.id == kMsgRequestMessage)
+        return {channelId(0, 12345, 120, 1)};
+    const AntMessage done = channelResponse(0, command.id, kResponseNoError);
+    if (command.id == kMsgOpenChannel)
+        return {done, broadcastData(0, hex("04 8C 2F 1D C6 8E 20 48"))};
+    return {done};
+}
 
 } // namespace
 
@@ -47,12 +70,15 @@
     void framesReachBulkOut();
     void bulkInReachesCallbacks_data();
     void bulkInReachesCallbacks();
+    void commandsAreAnswered();
     void unpluggedMidRead();
     void closedWhileReadsComplete();
     void closedWhileTransfersCompleteOnTheEventThread();
     void refused_data();
     void refused();
     void failedFirstReadIsReportedAndReleased();
+    void nextStickWorksAfterFirst_data();
+    void nextStickWorksAfterFirst();
 
 private:
     // No virtual stick of a running simulator may join the list.
@@ -236,6 +262,41 @@
              QByteArray("00 39 30 78 01"));
 }
 
+// Each command goes out once the answer to the last is in, and each answer's
+// own bytes are in the response buffer; a broadcast leaves that buffer alone.
+void TestUsbStick::commandsAreAnswered()
+{
+    EmulatedStick *stick = m_sticks.at(0);
+    stick->setResponder(answerTo);
+    SystemStickProvider provider;
+    AntLibrary library(provider);
+    CallbackLog log;
+    log.attach(library);
+    QCOMPARE(library.ANT_Init(0, 57600), 1);
+    const auto response = [&log](int size) {
+        return QByteArray(reinterpret_cast<const char *>(log.response.data()), size).toHex(' ');
+    };
+
+    QVERIFY(library.ANT_ResetSystem());
+    QTRY_COMPARE(log.calls.size(), 1);
+    QCOMPARE(response(1), QByteArray("20"));
+    QVERIFY(library.ANT_AssignChannel(0, 0, 0));
+    QTRY_COMPARE(log.calls.size(), 2);
+    QCOMPARE(response(3), QByteArray("00 42 00"));
+    QVERIFY(library.ANT_OpenChannel(0));
+    QTRY_COMPARE(log.calls.size(), 4);
+    QCOMPARE(response(3), QByteArray("00 4b 00"));
+    QVERIFY(library.ANT_RequestMessage(0, kMsgChannelId));
+    QTRY_COMPARE(log.calls.size(), 5);
+    QCOMPARE(response(5), QByteArray("00 39 30 78 01"));
+
+    const QStringList expected{
+        "R 0 6f ", "R 0 40 ", "R 0 40 ", "E 0 9a 00048c2f1dc68e2048", "R 0 51 ",
+    };
+    QCOMPARE(log.calls, expected);
+    QCOMPARE(stick->written().size(), 4);
+}
+
 // The read in flight ends with the device: the library lets go once, the
 // node sees no more requests (nothing keeps polling a dead stick), and
 // operations fail quietly.
@@ -377,5 +438,62 @@
     }
 }
 
+void TestUsbStick::nextStickWorksAfterFirst_data()
+{
+    QTest::addColumn<Leaving>("leaving");
+    QTest::addColumn<int>("next");
+
+    QTest::newRow("open, then the 1009") << Leaving::StillOpen << 1;
+    QTest::newRow("open, then the same") << Leaving::StillOpen << 0;
+    QTest::newRow("closed, then bus 2") << Leaving::Closed << 2;
+    QTest::newRow("closed, then the same") << Leaving::Closed << 0;
+    QTest::newRow("unplugged, then the 1009") << Leaving::Unplugged << 1;
+}
+
+// However the first stick was left, the next one works in both directions
+// through the same library, and the first sees no more requests.
+void TestUsbStick::nextStickWorksAfterFirst()
+{
+    QFETCH(Leaving, leaving);
+    QFETCH(int, next);
+    EmulatedStick *first = m_sticks.at(0);
+    EmulatedStick *second = m_sticks.at(next);
+    SystemStickProvider provider;
+    AntLibrary library(provider);
+    CallbackLog log;
+    log.attach(library);
+    QCOMPARE(library.ANT_Init(0, 57600), 1);
+    // A whole frame, and the start of one the first stick never finishes.
+    first->queueIn({encodeFrame(startup(kStartupCommandReset)) + hex("A4 03 40 00 46")});
+    QTRY_COMPARE(log.calls.size(), 1);
+    QTRY_COMPARE(first->pendingReads(), 1);
+
+    if (leaving == Leaving::Closed) {
+        library.ANT_Close();
+    } else if (leaving == Leaving::Unplugged) {
+        QSignalSpy gone(&library, &AntLibrary::stickGone);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("went away: the stick was unplugged"));
+        first->unplug();
+        QVERIFY(gone.wait(5000));
+    }
+    QCOMPARE(library.ANT_Init(uint8_t(next), 57600), 1);
+
+    QVERIFY(second->claimed());
+    QCOMPARE(second->pendingReads(), 1);
+    if (second != first && leaving != Leaving::Unplugged) {
+        QVERIFY(first->released());
+        QVERIFY(!first->claimed());
+    }
+    const int requests = first->requests();
+    second->queueIn({encodeFrame(channelEvent(0, kEventRxFail))});
+    QVERIFY(library.ANT_OpenChannel(0));
+    QTRY_COMPARE(second->outBytes().toHex(' '), QByteArray("a4 01 4b 00 ee"));
+    QTRY_COMPARE(log.calls.size(), 2);
+    QCOMPARE(log.calls, (QStringList{"R 0 6f ", "E 0 02 000102000000000000"}));
+    if (second != first)
+        QCOMPARE(first->requests(), requests);
+}
+
 QTEST_GUILESS_MAIN(TestUsbStick)
 #include "tst_usbstick.moc"
